When an experiment that has no file yet is saved, the "Save As" dialog opens on the default directory with an empty file name, although the experiment itself may have a name. The user has to type that name again. The dialog should propose the experiment's name as a usable "*.zvr" file name in that directory. An experiment with a blank name should still get the directory alone.

In `saveAsThen` the start path of the dialog comes from `proposedSaveName`, which is given the experiment's current path. For an experiment without a file that path is empty, so `proposed` is empty as well, and the fallback sets it to `defaultDialogDirectory()`. The dialog therefore knows the folder but has no file name to offer. The data set does hold a name, through `experiment().name()`, and `saveFileName` accepts a start folder followed by a proposed name, so everything needed is already at hand.

I keep the fallback where it is and change only the value it assigns. A small helper in the anonymous namespace, `proposedPathFromName`, joins the default directory and the experiment's name. I don't want to put this into `proposedSaveName`, because that function takes only a path and is declared for other code to use, and I don't want to change its meaning. I also avoid `displayedExperimentName()`, because it returns "---" for a missing name and puts "*" in front of a modified one, and neither belongs in a file name. `withExperimentSuffix` already knows the suffix rule, so the helper uses it and the proposal ends in ".zvr" exactly once.

An experiment name is free text, so it can't go into a path as it is. A slash would make the dialog start in another folder, and Windows rejects characters such as a colon or a question mark in file names. The helper replaces each of these, and control characters too, with an underscore. Leading and trailing white space is trimmed first. A name that is then empty gives the plain directory, because a proposal of just ".zvr" would be worse than none.

Take the default directory "/data/runs" and an experiment without a path. With the name "Plate 7", the dialog receives "/data/runs" today and will receive "/data/runs/Plate 7.zvr". With the name "A/B: repeat", it also receives "/data/runs" today and will receive "/data/runs/A_B_ repeat.zvr". With a name of two spaces, it receives "/data/runs" in both cases. An experiment that already has a path doesn't reach the fallback, provided `proposedSaveName` returns a non-empty text for it, so its proposal stays the same.

The proposal is only a starting point: the user can still change or cancel it, and the handling of `answer` stays as it is. `saveExperiment` on an experiment without a path goes through "Save As" too, so it probably gains the same proposal. A test should put scripted dialogs in place through `setFileDialogs` and record the `path` argument for a plain name, a name with a slash and a colon, a blank name and an experiment that already has a file. Any existing test that expects the bare directory for a named experiment without a path still has to be checked, since that is the one result that differs.

@@ -24,6 +24,7 @@
 #include "liborvidqt/zoning/Zoning.h"
 #include "libutils/Log.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -71,6 +72,26 @@
         rows.append(dataSet.sortedIndexOf(LibOrvid::Index(number)));
     }
     return rows;
+}
+
+// What "Save As" proposes for an experiment that has no file yet: its name, as an experiment file
+// in the default directory. A blank name gives the directory alone.
+QString proposedPathFromName(const ExperimentDataSet& dataSet)
+{
+    const QString directory = defaultDialogDirectory();
+    QString fileName = QString::fromStdWString(dataSet.experiment().name()).trimmed();
+    if (fileName.isEmpty()) {
+        return directory;
+    }
+    // The name is free text. A separator in it would lead to another folder, and Windows refuses
+    // the other characters in file names: "A/B: repeat" becomes "A_B_ repeat".
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& character : fileName) {
+        if (character.unicode() < 0x20 || reserved.contains(character)) {
+            character = QLatin1Char('_');
+        }
+    }
+    return QDir(directory).filePath(withExperimentSuffix(fileName));
 }
 
 // Makes the save body used both on the pool and directly on the GUI thread. The text and path are
@@ -390,9 +411,9 @@
         return;
     }
     QString proposed = proposedSaveName(QString::fromStdWString(m_dataSet->experimentPath()));
-    // Without a name to propose, the dialog starts in the default directory.
+    // Without a file so far, the experiment's own name is proposed in the default directory.
     if (proposed.isEmpty()) {
-        proposed = defaultDialogDirectory();
+        proposed = proposedPathFromName(*m_dataSet);
     }
     const QString answer = fileDialogs().saveFileName(this, tr("Save As"), proposed, QStringLiteral("*.zvr"));
     // Cancelling also drops the follow-up, so an open that waited for this save does not go on.
